Printing a text window ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets every page. Print just the pages in that range, and the whole text when no range is set. The progress dialog should keep naming each page by its number in the text. A range that lies past the last page should print nothing, leave the printer untouched and count as success.

`printText` takes the result of `layoutPages` as it is, and its loop runs `number` from 0 to `pages.size()`. Nothing there asks the `QPrinter` for `fromPage()` or `toPage()`. Qt stores a range in the printer, but it leaves it to the program that paints the pages to skip the others. A user who picks a range therefore gets the full text, which wastes paper on a long one. The text window hands `printText` the printer directly, so a range chosen in a print dialog probably arrives here already set.

The layout has to stay complete, because where page 3 begins depends on how pages 1 and 2 fill up. I therefore choose the pages after `layoutPages` has run. One way is to give the loop a first and a last index, but then the progress value, and probably the dialog's range and the start of each new sheet, would all need the same offset. Trimming the vector itself is simpler. The loop still counts from 0 over the pages that are left, and only the label needs to know where the range starts. Each `PrintedLine` refers to the text by start and length, so dropping pages does not disturb the lines that remain.

The helper `keepPageRange` reads the two bounds, which `QPrinter` counts from 1 with 0 meaning unset. An unset start becomes page 1 and an unset end becomes the last page, so a printer without a range keeps all pages. An end beyond the text is cut to the page count. With five pages and a range of 2 to 3, the present lines draw five pages labelled 1 to 5. The new lines leave two pages, `firstPage` is 2, and the labels say 2 and 3. With a range of 4 to 9, pages 4 and 5 are left.

A range of 7 to 9 on the same five pages leaves nothing. If the painter were opened anyway, the job would probably come out as a blank sheet or an empty file. I return `code::Ok` before the document name is set and before a painter exists, which is how an empty text is already treated. An error code would tell the user more, but the function's contract names just success, a user stop and a file that cannot be opened, and I prefer to keep to it.

A test can print a text of several pages to a PDF printer after `setFromTo(2, 3)` and check that the file has two pages. A second case should leave the range unset and expect the full page count. A third should set a range past the end and expect `code::Ok` with no output file created. The page number in the label also deserves a check, since it is the one place where the position in the trimmed vector and the position in the text differ.

@@ -1,9 +1,10 @@
 /*
  * Prints a text window's contents through Qt. The window's font is scaled to the printer's
  * resolution, describePage measures the printable area and the line height, and layoutPages splits
- * the text into lines per page. Each page is drawn while a progress dialog counts pages and offers
- * to cancel. printedColour maps colours for printers without colour, turning each palette entry
- * into a fixed grey.
+ * the text into lines per page. keepPageRange leaves the pages that the printer's page range asks
+ * for, and each of those is drawn while a progress dialog counts pages and offers to cancel.
+ * printedColour maps colours for printers without colour, turning each palette entry into a fixed
+ * grey.
  */
 #include "toolkit/text_printing.h"
 
@@ -66,6 +67,22 @@
             QFontMetrics(font, &printer).size(Qt::TextSingleLine, QStringLiteral("M")).height()};
 }
 
+// Leaves in `pages` only those inside the page range set in the printer, and
+// gives the number, counted from 1, that the first page left has in the text.
+std::size_t keepPageRange(std::vector<PrintedPage>& pages, const QPrinter& printer) {
+    // QPrinter counts pages from 1 and gives 0 for a bound that is not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage();
+    // Example: of 5 pages, the range 2 to 3 keeps pages 2 and 3, 4 to 9 keeps pages 4 and 5, and
+    // 7 to 9 keeps none.
+    const std::size_t last =
+        to > 0 ? std::min(static_cast<std::size_t>(to), pages.size()) : pages.size();
+    const std::size_t skipped = std::min(static_cast<std::size_t>(from - 1), last);
+    pages.resize(last);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return skipped + 1;
+}
+
 }  // namespace
 
 QColor printedColour(const QColor& colour, bool colourPrinter) {
@@ -86,8 +103,12 @@
     const std::string text = toStdString(printout.text);
     // Layout works on the std::string form of the text, so each line's start and length index
     // those bytes, not the QString.
-    const std::vector<PrintedPage> pages =
+    std::vector<PrintedPage> pages =
         layoutPages(text, printout.leftMargin, printout.topMargin, page);
+    const std::size_t firstPage = keepPageRange(pages, printer);
+    // A range past the last page prints nothing and, like an empty text, leaves the printer
+    // untouched.
+    if (pages.empty()) return code::Ok;
 
     printer.setDocName(printout.title);
     QPainter painter;
@@ -108,7 +129,7 @@
     const QString pageLabel = uiString(strings::id::PrintingPage);
     for (std::size_t number = 0; number < pages.size(); ++number) {
         progress.setLabelText(
-            QString(pageLabel).replace(QStringLiteral("%d"), QString::number(number + 1)));
+            QString(pageLabel).replace(QStringLiteral("%d"), QString::number(firstPage + number)));
         // The value is set before the cancel check: a modal dialog processes events in setValue,
         // so a click on cancel is seen before this page is drawn.
         progress.setValue(static_cast<int>(number));
